The layout tests never use one layout builder for more than one run. Each run goes through a builder made just for it, while the program's rules object owns a builder that presumably lays out one table after another. State left over from the previous table would therefore go unnoticed. The repeat check in the run invariant also compares nothing but pile positions. Please have the tests cover a reused builder, both across the generic combinations and between two quite different windows. It should give the same complete result as a new builder, and its play-area origin and margins should follow the latest run.

The run invariant ends by laying out the same input again and comparing pile positions. That second run goes through fnRunLayout, which constructs a C_TLayouts, calls BuildLayout once and lets the builder go. The sweep over generic combinations gets its first result the same way. What is compared today is therefore one new builder with another new builder.

That is not how the class is meant to live. Its declaration says that it is owned by the rules object. It also says that a run is a function of its input record, and that AreaTop and AreaLeft of the last run are the only state kept between runs. I infer that the program calls BuildLayout many times on one object. Nothing in these checks would notice if a later change kept a gap, a band or a pile position in a member and forgot to reset it.

The second weakness is how little the repeat check looks at. A TLayoutResult also carries the caption copies, the scroll offset, the frame, the outcome and the ReserveOverlapRetried flag. Two runs could agree on Positions and still differ in Frame.LeftX or in the retry flag, and the present line would pass. Leftover state could well show up in the frame first, because the frame holds work values such as Gap that layouts may assign.

I start with a comparison of two whole results. TPilePositions has a defaulted operator==, and the caption copies are std::array, so those compare directly. TLayoutFrame has no comparison operator, and adding one would mean changing the header for the sake of a test. Instead I list its members in a std::array of int and compare the arrays, which gtest can also print when they differ. Gap is a std::int16_t while the other members are int, so it needs an explicit widening for the array's element type to be deduced.

For the sweep, the simplest route is to keep one C_TLayouts outside the loops and pass its result into expectRunInvariant. The invariant already makes its own run through fnRunLayout, so its last check becomes a comparison between a used builder and a new one, with no new parameter. I considered handing the builder to expectRunInvariant as an extra argument, but then every caller would have to change and each combination would cost a third run. A static builder inside the helper would avoid that, but it would make one test depend on whichever test ran before it.

The sweep loses nothing through this. The sentinel checks and the caption checks still apply to the result that is passed in, and that result now comes from a builder that has already been through the earlier combinations. If a new builder were itself inconsistent from run to run, the comparison would still be able to show it. The early return on HasFailure stays useful too, since a leak would probably fail in many combinations.

The sweep does not single out the play-area origin, so I also want a small directed test with two tables that differ as much as possible. The first is the sample window with stock and waste in use, two stock-group piles, four foundations and seven tableau piles. The second is a low window with FormHeight 480, ClientHeight 440, AreaBottom 420, AreaTop 60, AreaLeft 7 and a scroll position of 40, and it has just five tableau piles. Running full, low and full again on one builder checks a leak in both directions.

The margins can be worked out by hand from the documented rules. The sample has a client height of 730, so the left margin is 20 plus AreaLeft 0, which gives 20, and the top margin is 12 plus AreaTop 100, which gives 112. The low window is below 650, so its left margin is 10 + 7 = 17 and its top margin is 8 + 60 = 68. I write these as literals in the table of steps instead of recomputing them in the loop, because a formula in the test could repeat a mistake made in the code.

Those values also show what a stale origin would look like. If the builder held on to the low window's origin when the full table is laid out again, LeftMargin would give 20 + 7 = 27 instead of 20, and TopMargin would give 12 + 60 = 72 instead of 112. With the present checks each run starts from a builder whose origin is 0, so such a mistake has no earlier value to expose. With the reused builder the third step fails on both margins, and on AreaTop and AreaLeft as well.

Leftover piles show up in the same sequence. The full table has four foundations and the low one has none. If positions survived from the first run, the second step would find foundation piles away from their sentinel, and the comparison with a new builder would fail as well. Today the second input never meets a builder that has placed foundations, so the present checks cannot see this.

The low table uses tableau number 049 on purpose. Judging by the existing test for unknown generic numbers, it places next to nothing: pile 0 gets a Y but keeps its sentinel X. Anything from the full table that survives therefore has little to hide behind. I do not assert where the piles of either table lie, because this test is about independence between runs. A change to a layout recipe should not break it.

Two comments have to keep up. The one above expectRunInvariant says that the same input lays out the same table, and it should now speak of the whole result and of a new builder, whatever builder made the result. The introduction at the top should mention that fnRunLayout makes a builder for every run, so that someone adding a test knows why a few of them hold on to a C_TLayouts themselves.

@@ -4,7 +4,8 @@
  * layout test starts from fnSampleLayoutInput, changes window values or rules, sets codes and
  * counts with fnSetGroups, then calls fnRunLayout and reads the result. Most expected values are
  * plain pixels for that sample window and cards 96 high, so a change to either means working them
- * out again.
+ * out again. fnRunLayout makes a new builder for every run, while the program keeps one, so some
+ * tests use a builder again and compare its result with that of a new one.
  */
 #include "layout_fixture.h"
 
@@ -238,9 +239,33 @@
         EXPECT_EQ(fnPileAt(r, TPileGroup::Tableau, i), (TPoint {kTableauSentinel, kTableauSentinel})) << i;
 }
 
+// All members of a frame in one list, since the frame has no comparison of its own.
+auto frameValues(const TLayoutFrame& f)
+{
+    return std::array {f.FoundationGap, f.LeftMargin, f.TopMargin, f.AreaWidth, f.RowGap, f.RowBand1,
+        f.RowBand2, f.RowBand3, f.RowBand4, f.BottomBand, f.MiddleBand, f.SmallGap, f.ThreeRowTop1,
+        f.ThreeRowTop2, f.ThreeRowTop3, f.FourRowTop1, f.FourRowTop2, f.FourRowTop3, f.FourRowTop4,
+        f.LeftX, int {f.Gap}};
+}
+
+void expectSameResult(const TLayoutResult& a, const TLayoutResult& b, const std::string& what)
+{
+    EXPECT_EQ(a.Positions, b.Positions) << what;
+    EXPECT_EQ(a.StockXCopy, b.StockXCopy) << what;
+    EXPECT_EQ(a.StockYCopy, b.StockYCopy) << what;
+    EXPECT_EQ(a.StockYUnscrolled, b.StockYUnscrolled) << what;
+    EXPECT_EQ(a.FoundationXCopy, b.FoundationXCopy) << what;
+    EXPECT_EQ(a.FoundationYCopy, b.FoundationYCopy) << what;
+    EXPECT_EQ(a.FoundationYUnscrolled, b.FoundationYUnscrolled) << what;
+    EXPECT_EQ(a.ScrollOffset, b.ScrollOffset) << what;
+    EXPECT_EQ(frameValues(a.Frame), frameValues(b.Frame)) << what;
+    EXPECT_EQ(a.Outcome, b.Outcome) << what;
+    EXPECT_EQ(a.ReserveOverlapRetried, b.ReserveOverlapRetried) << what;
+}
+
 // After every run: the piles outside the game keep their sentinels; the caption copies equal the
 // positions (the scrolled Y less the scroll position); the scroll offset is the scroll bar's position;
-// and the same input lays out the same table.
+// and a new builder gives the same whole result for the same input, whichever builder made `r`.
 void expectRunInvariant(const TLayoutInput& in, const TLayoutResult& r, const std::string& what)
 {
     const auto expectUnplacedFrom = [&](TPileGroup group, int first) {
@@ -278,7 +303,7 @@
         EXPECT_EQ(r.FoundationYCopy[k], r.Positions.Y(TPileGroup::Foundation, i) - in.ScrollPosition) << what;
     }
     EXPECT_EQ(r.ScrollOffset, in.ScrollPosition) << what;
-    EXPECT_EQ(fnRunLayout(in).Positions, r.Positions) << what;
+    expectSameResult(fnRunLayout(in), r, what);
 }
 
 std::string code(int row, int number)
@@ -293,6 +318,8 @@
     const int foundations[] = {1, 2, 7, 8, 9, 13, 17, 22, 23};
     const int reserves[] = {4, 5, 6, 7, 11, 12, 23};
     const int fifths[] = {4, 6, 7, 8, 16};
+    // One builder for the whole sweep: what a combination leaves behind in it must not reach the next.
+    C_TLayouts reused;
     int variation = 0;
     for (const int t : tableaus) {
         for (const int s : stocks) {
@@ -327,7 +354,7 @@
                             .FifthCount = variation % 2});
                     const std::string what = in.StockGroupCode + " " + in.FoundationCode + " "
                         + in.TableauCode + " " + in.ReserveCode + " " + in.FifthGroupCode;
-                    expectRunInvariant(in, fnRunLayout(in), what);
+                    expectRunInvariant(in, reused.BuildLayout(in), what);
                     // A failed EXPECT does not end the test, so this stops at the first bad
                     // combination instead of repeating the failure through thousands more.
                     if (HasFailure())
@@ -380,6 +407,44 @@
     EXPECT_EQ(r.Positions.X(TPileGroup::Stock, 2), kStockSentinel);
 }
 
+TEST(LayoutBuilder, ReusedBuilderKeepsNothingOfTheTableBefore)
+{
+    TLayoutInput full = fnSampleLayoutInput();
+    fnSetStockFlags(full, true, true);
+    fnSetGroups(full,
+        {.Stock = "1004",
+            .StockCount = 2,
+            .Foundation = "1007",
+            .FoundationCount = 4,
+            .Tableau = "2001",
+            .TableauCount = 7});
+    // A low window with another origin and hardly a pile, so that leftovers of the full table show.
+    TLayoutInput low = fnSampleLayoutInput();
+    low.FormHeight = 480;
+    low.ClientHeight = 440;
+    low.AreaBottom = 420;
+    low.AreaTop = 60;
+    low.AreaLeft = 7;
+    low.ScrollPosition = 40;
+    fnSetGroups(low, {.Tableau = "2049", .TableauCount = 5});
+    struct Step {
+        const char* Name;
+        const TLayoutInput& In;
+        int LeftMargin;
+        int TopMargin;
+    };
+    // The margins are 20 + 0 and 12 + 100 in the sample window, 10 + 7 and 8 + 60 in the low one.
+    const Step steps[] = {{"full", full, 20, 112}, {"low", low, 17, 68}, {"full again", full, 20, 112}};
+    C_TLayouts reused;
+    for (const Step& s : steps) {
+        expectRunInvariant(s.In, reused.BuildLayout(s.In), s.Name);
+        EXPECT_EQ(reused.AreaTop, s.In.AreaTop) << s.Name;
+        EXPECT_EQ(reused.AreaLeft, s.In.AreaLeft) << s.Name;
+        EXPECT_EQ(reused.LeftMargin(s.In), s.LeftMargin) << s.Name;
+        EXPECT_EQ(reused.TopMargin(s.In), s.TopMargin) << s.Name;
+    }
+}
+
 TEST(LayoutBuilder, LayoutCodesComeFromTheRowTextAndThreeDigits)
 {
     EXPECT_EQ(fnMakeLayoutCode(1, 4), "1004");
